The journey loading placeholder always paints three rows, however tall the item is. When a layout gives it more height than those rows need, the space below them stays empty, and the loading state looks like a short, finished list. The placeholder rows should continue down to the lower edge of the item, with long bars that keep alternating between the two existing widths. A row that fits only in part may be cut at the edge. An item without a set height should keep its implicit height of 176 and its present three rows.

The loop in paint() runs from row 0 to row 2 and never asks for height(). Width is treated differently: the text area and the short bar at the end are both derived from width(), so the item adapts horizontally but not vertically. Three rows of 58 with two separator lines of 1 take 176, and whatever lies below that stays unpainted. For a placeholder that stands in for a list of unknown length, this is misleading, because three rows above an empty area look like a result.

The number three is also spread over several places. The constructor computes 3 * 58 + 2, and its comment warns that the result must agree with the row height and spacing used in paint(). The loop has its own 3, the separator condition has a 2 that means "not the last row", and the choice of bar width compares the row with 1. Changing only the loop bound would leave the other conditions wrong, so the row count has to be handled in one go.

I want the row count to come from the item's height. The row height, the separator height and their sum, the distance from one row's top to the next, move to constants at the top of the file. The constructor and paint() then use the same values, and the warning in the constructor comment is no longer needed. The tile size and the inset stay local to paint(), since nothing else needs them.

I considered a property for the number of rows, but that would make every view divide its own height by a row height that it should not have to know. It would also need a change to the class declaration. The item already has its height when it paints, so it can work out the answer itself. Raising the fixed count to a large number would fill most views, but it would paint many rows outside a small item and would still fail for a tall enough one.

The remaining choice is between rounding down and rounding up. Rounding down shows only whole rows, but it can leave a gap of almost a full row at the bottom, and an item shorter than one row would show nothing. Rounding up includes a row that starts above the lower edge and lets the edge cut it, which is how a list that continues further down looks anyway. It also suits heights below 176, where the present code already paints rows past the lower edge and they are probably clipped by the item's texture.

Take an item that is 300 wide and 400 high. Today its rows start at 0, 59 and 118, the last one ends at 176, and the lower 224 stay empty. With the new lines, 400 divided by 59 is about 6.8, which rounds up to seven rows. The seventh starts at 354 and its tile spans 366 to 400, so the row's shapes still fit, and only the space beneath the tile is cut off. With the implicit height of 176, the quotient is just under 3, so the item gets three rows with the same positions as today.

The boundaries behave well. At a height of 177 the quotient is exactly 3, so there is no fourth row. At 178 a fourth row counts, but its tile would start at 189, so the only visible addition is the separator line at 176. At 100 two rows count instead of three, and the omitted third row would have started at 118, below the edge. A height of 0 gives no rows, and the lower bound of 0 keeps a negative height from producing a negative count.

The long bar needs a rule that continues past the third row. At present row 1 gets 58% of the text area and the other rows get 77%. If I kept the comparison with 1, each further row would have a 77% bar and the lower part would look monotonous. Alternating by even and odd rows gives 77%, 58%, 77% for the first three and carries on in the same way. The separator condition becomes a comparison with the last row, so a line appears between each pair of neighbouring rows and none follows the last one.

The gradient needs no change. It runs horizontally and depends on the width, the phase and the theme, so one brush still serves all rows, and the highlight passes through the additional rows in step with the first three. The existing tests call band() directly with a width and a phase, and these calls are unaffected. Since paint() already depends on width(), I expect a resize to repaint the item as it does now, but that is worth checking for a change in height alone.

A test should render the item at 300 by 400 and find the tile colour inside the seventh row, for example near y 383, where nothing is painted today. It should also pin the implicit height at 176 and compare the bar lengths of the second and fourth rows. The class comment in the header speaks of three placeholder rows, which remains true at the implicit height but deserves a separate correction.

@@ -1,22 +1,56 @@
 /*
  * Paints placeholder rows with a gradient whose position depends on a phase set from outside;
  * there is no timer here. The setters repaint only on a real change, and paint() asks band() for
- * one brush that the bars and tiles of all rows share.
+ * one brush that the bars and tiles of all rows share. The height of the item decides how many
+ * rows there are; the last one may be cut at the lower edge.
  */
 #include "feature/journey/view/journey_loading_shimmer.h"
 
 #include "core/theme/color_tokens.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 namespace osvara::journey {
+
+namespace {
+
+// The measures of one row, shared by the implicit height and paint(). A separator line lies between
+// two rows, so each row starts one rowStep below the row before it.
+constexpr qreal rowHeight = 58;
+constexpr qreal separatorHeight = 1;
+constexpr qreal rowStep = rowHeight + separatorHeight;
+
+// The rows of an item whose height is not set from outside.
+constexpr int defaultRows = 3;
+
+// The height of the given number of rows; no separator follows the last one.
+constexpr qreal heightOfRows(int rows)
+{
+    return rows * rowStep - separatorHeight;
+}
+
+// The number of rows that start above the lower edge of an item. A row that fits only in part
+// counts too, so that the rows go on down to the edge.
+int rowsWithin(qreal height)
+{
+    return qMax(0, qCeil(height / rowStep));
+}
+
+// The share of the text area that the long bar of a row takes: 77% and 58% by turns.
+constexpr qreal barShare(int row)
+{
+    return row % 2 == 0 ? 0.77 : 0.58;
+}
+
+} // namespace
 
 JourneyLoadingShimmer::JourneyLoadingShimmer(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setFlag(ItemHasContents, true);
-    // Three rows of 58 plus the two separator lines of 1 between them, 176 in all; it must agree
-    // with the row height and spacing used in paint().
-    setImplicitHeight(3 * 58 + 2);
+    // Three rows of 58 plus the two separator lines of 1 between them, 176 in all. An item that is
+    // given more height than this paints more rows.
+    setImplicitHeight(heightOfRows(defaultRows));
 }
 
 void JourneyLoadingShimmer::setPhase(qreal phase)
@@ -65,25 +99,27 @@
 
 void JourneyLoadingShimmer::paint(QPainter *painter)
 {
-    // Three rows shaped like linked work: a square tile, a long bar (77% of the text area, then
-    // 58%, then 77%) and a short bar at the end, all filled with the moving band.
+    // Rows shaped like linked work, from the top down to the lower edge: a square tile, a long bar
+    // whose width alternates from row to row and a short bar at the end, all filled with the
+    // moving band.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const QBrush brush(band(width(), _reduceMotion ? 0 : _phase, _dark));
-    const qreal rowHeight = 58, tile = 34, inset = 12;
-    for (int row = 0; row < 3; ++row) {
-        const qreal top = row * (rowHeight + 1);
+    const qreal tile = 34, inset = 12;
+    const int rows = rowsWithin(height());
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = row * rowStep;
         // At a width of 300 the text starts at 58 and gets 182, which leaves 12 free before the
         // short bar at 252. The clamp keeps a narrow item from getting a negative width.
         const qreal textLeft = inset + tile + 12, textWidth = qMax<qreal>(0, width() - textLeft - 60);
         painter->setBrush(brush);
         painter->drawRoundedRect(QRectF(inset, top + (rowHeight - tile) / 2, tile, tile), 8, 8);
         painter->drawRoundedRect(
-            QRectF(textLeft, top + rowHeight / 2 - 6, textWidth * (row == 1 ? 0.58 : 0.77), 12), 6, 6);
+            QRectF(textLeft, top + rowHeight / 2 - 6, textWidth * barShare(row), 12), 6, 6);
         painter->drawRoundedRect(QRectF(width() - 48, top + rowHeight / 2 - 5, 32, 10), 5, 5);
-        if (row < 2) {
+        if (row < rows - 1) {
             painter->setBrush(core::ColorTokens::of(_dark).neutral21d);
-            painter->drawRect(QRectF(textLeft, top + rowHeight, width() - textLeft, 1));
+            painter->drawRect(QRectF(textLeft, top + rowHeight, width() - textLeft, separatorHeight));
         }
     }
 }
